The administration gallery can only be narrowed by a name prefix. Checking one page still draws it at both sizes in both themes, "admin-settings" always brings the channel's page along, and the pages are always about member u3. I want to choose exact shots (--shot), sizes (--size), a theme (--theme) and another group member (--member), and to see the shot names (--list). Pictures of another member need their own file names, and the dialogs can be left out then. Bad values, and options that leave nothing to draw, should fail with a message. Runs with just a folder and prefix must behave as today.

The program reads two things from its command line: argv[1] as the output folder and argv[2] as a name prefix. Everything else about an ordinary run is fixed in the code. The sizes are a literal pair in the loop header, the themes are a literal pair in the next one, and the member passed to setChatInfoMemberId is the literal u3. Someone working on a single page can therefore narrow the run by name only, and even that narrowing is loose.

The looseness comes from startsWith. As the comment beside it says, admin-settings also selects admin-settings-channel, so the first of the two cannot be drawn alone. Each picture also waits in settle(600), so the unwanted ones cost real time as well as clutter in the folder.

The fixed member is a gap of a different kind. The group is filled with one person for each case the pages show, among them u2, an admin, and u7, a plain member. Yet a page that is about one person is always opened for u3, the restricted one. How such a page looks for an admin who already has rights and a title is never drawn, although the data for it is there.

I considered simply adding more rows to the table, one per member of interest. That would make every whole run longer, and it would add screens to the English run and the accessibility check, which both work on whatever the gallery draws. Choosing on the command line leaves the default set of pictures alone, which matters because other tooling probably relies on that set.

For the parsing I use QCommandLineParser, since Qt is already the library here and it gives --help, repeated options and a message for unknown options without further code. The folder and the prefix stay positional, so a call with just those two gives the same values as before. The parser reads the arguments from the application object, after QGuiApplication has taken out its own, which matches what argc and argv hold at that point today. One thing does change: an argument that begins with a dash is now read as an option, where today it would become the folder or the prefix.

Take the arguments out admin-settings --size 940x620 --theme dark. Under the present lines the last four words are ignored, both settings shots match the prefix, and an ordinary run writes eight pictures: two shots, two sizes, two themes. Under the new lines sizes holds only 940x620 and themes holds only true, so the same call writes two. Replacing the prefix with --shot admin-settings brings it down to one, because --shot compares whole names.

The prefix and --shot apply together, so a shot has to pass both. I prefer that to letting one silently override the other, and with no --shot given the list of names is empty and sets no limit. A misspelt --shot is checked against the table before anything is drawn and ends the run with exit code 1, since otherwise a typing mistake would look like a quick success.

Sizes need a small reader. The text is split at x, must have two parts, and both go through toInt, which answers 0 for anything that is not a number. QSize::isEmpty is true when either side is zero or less, so 940x, 0x620 and wide are all refused by the same two checks. A size named twice is kept once, because the second round would only overwrite the first file.

For --member I check the id against the list that fill() actually puts in the store, by making a state and filling it, instead of keeping a second list of ids that could drift from the first. An unknown id is refused before drawing. The new-message, new-group, new-channel and join-preview dialogs do not receive the member at all, so when another member is chosen they are left out; drawing them again would tell nobody anything.

A picture for another member must not overwrite the usual one. Its name gets the id after the shot's name, so --member u2 with admin-info gives admin-info-u2-1180x760-dark.png, while a run for u3 keeps admin-info-1180x760-dark.png. The same name goes to recordTexts, and accessHolds already takes the base name of the file. Whether accessHolds looks anything up by that name still has to be checked, but for runs without the option the name is identical.

The English run needs care. skipInEnglish draws only the dark picture at one size, and its third parameter, which defaults to 1180 by 760, says which size that is. If I left the default, --size 940x620 in an English run would skip everything. Passing the first chosen size solves it, and for an ordinary run the first size is still 1180 by 760, so nothing moves there.

Some combinations still select nothing, such as --theme light when only dark pictures are being checked, or a prefix and a --shot that exclude each other. I count the pictures that are attempted and fail with a message when the count is zero and an option was given. I deliberately keep the exit code 0 for a bare prefix that matches nothing, because a script may well hand one prefix to several galleries, and those without a match must not break it.

With --list the program prints the names that pass the current selection and ends with 0. It does so before the folder is made, so asking for the names leaves no empty directory behind. The folder is still created for drawing runs, for the same reason as now: a gallery run alone has nobody else to make it. Bad values are likewise refused before that step.

A test should pin the unchanged side first: a folder alone gives the same file names as today, and a prefix without a match still exits with 0. Then --shot admin-settings must leave out the channel's page, --size 940x must exit with 1 and draw nothing, --member u2 must write names containing -u2- and no dialog, and an English run with --size 940x620 must draw each selected shot once.

@@ -1,6 +1,10 @@
 // Writes PNGs of the administration pages and dialogs, dark and light, at the window's usual and minimum
 // sizes: every page of a group's administration dialog, the channel's settings, and the new message, new
 // group, new channel and join preview dialogs. Run under Xvfb (scripts/screens.sh).
+//
+// While working on one page, options narrow a run or show the page for another member, for example:
+//   <gallery> out --shot admin-rights --member u2 --size 940x620 --theme dark
+// --list prints the shot names, --help all options.
 #include "GalleryAccess.h"
 #include "GalleryLanguage.h"
 #include "GalleryTheme.h"
@@ -13,6 +17,7 @@
 #include "state/stores/ChatStore.h"
 #include "widgets/SceneDefaults.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,7 +29,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // The QML modules are linked statically, and these references pull their plugins into the program.
 // Without them the imports in the loaded QML would not be found at run time. The macros belong at
@@ -85,8 +94,8 @@
     app.chatStore()->adminStates().insert(group.id, owner);
     app.chatStore()->adminStates().insert(channel.id, owner);
     // One person for each case the pages show: owner, admin, restricted member, plain member and
-    // banned. Vera (u3) is the one with a non-zero restriction, and main() selects her. The
-    // channel gets no member list.
+    // banned. u3 is the one with a non-zero restriction, and the pages are about this member
+    // unless --member names another. The channel gets no member list.
     app.chatStore()->members().insert(group.id,
         {member("u1", "Анна Смирнова", "owner"), member("u2", "Борис Иванов", "admin"),
             member("u3", "Вера Петрова", "member", 1), member("u7", "Глеб Орлов", "member"),
@@ -98,18 +107,132 @@
 
 struct Shot
 {
-    // Matched against the filter argument and also used as the start of the file name.
+    // Matched against the prefix argument and --shot, and also used as the start of the file name.
     const char *name;
     const char *chatId; // the administration dialog of this chat, else a dialog by `modal`
     const char *page;
     const char *modal;
 };
 
+// The member the administration pages are about unless --member names another.
+constexpr QLatin1String kMember("u3");
+
+// What the command line asks for. The initial values are those of a whole run.
+struct Options
+{
+    QString folder = QStringLiteral("/tmp/zelmor-screens");
+    QString prefix;
+    QStringList names; // exact shot names, empty for no such limit
+    QList<QSize> sizes = {QSize(1180, 760), QSize(940, 620)};
+    QList<bool> themes = {true, false}; // true is dark
+    QString member = kMember;
+    bool list = false;
+    bool narrowed = false; // an option was given: drawing nothing is then a mistake
+};
+
+// Prints why the command line is refused.
+std::nullopt_t refuse(const char *why, const QString &value)
+{
+    std::printf("FAILED %s: %s\n", why, qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads a size such as "940x620"; none unless both sides are numbers above zero.
+std::optional<QSize> sizeOf(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt answers 0 for what is not a number, and a size with a zero side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Whether the group has this member, asked of the list fill() makes.
+bool isMember(const QString &id)
+{
+    state::AppState app(state::AppState::Ports{});
+    fill(app);
+    const std::vector<model::ChatMember> people = app.chatStore()->members().value(QStringLiteral("g4"));
+    return std::any_of(people.begin(), people.end(), [&id](const model::ChatMember &m) { return m.id == id; });
+}
+
+// None, with the reason printed, when a value is no good. For --help and options it does not know the
+// parser ends the program itself.
+std::optional<Options> readOptions(const QGuiApplication &application)
+{
+    const QCommandLineOption shot(QStringLiteral("shot"),
+        QStringLiteral("Draw the shot of exactly this name; may be repeated."), QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Draw at this size, as 940x620; may be repeated."), QStringLiteral("size"));
+    const QCommandLineOption theme(
+        QStringLiteral("theme"), QStringLiteral("Draw one theme: dark or light."), QStringLiteral("theme"));
+    const QCommandLineOption member(QStringLiteral("member"),
+        QStringLiteral("Draw the administration pages for this group member."), QStringLiteral("id"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the shot names and draw nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the PNGs go."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(
+        QStringLiteral("prefix"), QStringLiteral("How the shot names start."), QStringLiteral("[prefix]"));
+    parser.addOptions({shot, size, theme, member, list});
+    parser.process(application);
+
+    Options options;
+    const QStringList places = parser.positionalArguments();
+    if (!places.isEmpty())
+        options.folder = places[0];
+    if (places.size() > 1)
+        options.prefix = places[1];
+    options.names = parser.values(shot);
+    options.list = parser.isSet(list);
+    options.narrowed = !parser.optionNames().isEmpty();
+    if (parser.isSet(size))
+        options.sizes.clear();
+    for (const QString &text : parser.values(size)) {
+        const std::optional<QSize> asked = sizeOf(text);
+        if (!asked)
+            return refuse("bad size", text);
+        if (!options.sizes.contains(*asked))
+            options.sizes.append(*asked);
+    }
+    if (parser.isSet(theme)) {
+        const QString asked = parser.value(theme);
+        if (asked != QLatin1String("dark") && asked != QLatin1String("light"))
+            return refuse("unknown theme", asked);
+        options.themes = {asked == QLatin1String("dark")};
+    }
+    if (parser.isSet(member)) {
+        options.member = parser.value(member);
+        if (!isMember(options.member))
+            return refuse("unknown member", options.member);
+    }
+    return options;
+}
+
+// The prefix "admin-settings" also selects "admin-settings-channel"; --shot compares whole names. The
+// dialogs show no member, so a run for another member leaves them out.
+bool chosen(const Shot &shot, const Options &options)
+{
+    const QString name = QString::fromLatin1(shot.name);
+    return name.startsWith(options.prefix) && (options.names.isEmpty() || options.names.contains(name))
+        && (shot.chatId || options.member == kMember);
+}
+
+// The shot's name in files and records; another member's id is added, so the usual picture stays.
+QString nameOf(const Shot &shot, const Options &options)
+{
+    const QString name = QString::fromLatin1(shot.name);
+    return options.member == kMember ? name : QStringLiteral("%1-%2").arg(name, options.member);
+}
+
 } // namespace
 
-// Takes an output folder and a name prefix, both optional. Each chosen shot is drawn at two sizes
-// and in two themes, less the skipped combinations. A failure is printed and remembered while the
-// remaining pictures are still made, and the exit code is 1 if anything failed.
+// Takes an output folder and a name prefix, both optional, and the options of readOptions(). Each chosen
+// shot is drawn at two sizes and in two themes unless options say otherwise, less the skipped
+// combinations. A failure is printed and remembered while the remaining pictures are still made, and the
+// exit code is 1 if anything failed, an option was refused or the options left nothing to draw.
 int main(int argc, char *argv[])
 {
     // As the app's windows: native glyphs under either renderer, not OpenGL's distance fields.
@@ -118,9 +241,9 @@
     // Keep this after SceneDefaults::apply(): the scene defaults have to be set before the
     // application and its first window exist.
     QGuiApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelmor-screens");
-    QDir().mkpath(folder); // a gallery run alone (the accessibility check) has no folder made for it
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const Shot shots[] = {
         {"admin-info", "g4", "info", nullptr},
         {"admin-members", "g4", "members", nullptr},
@@ -140,16 +263,34 @@
         {"dialog-new-channel", nullptr, nullptr, "channel"},
         {"dialog-join-preview", nullptr, nullptr, "joinPreview"},
     };
+    for (const QString &name : options->names) {
+        const auto named = [&name](const Shot &shot) { return name == QLatin1String(shot.name); };
+        if (std::none_of(std::begin(shots), std::end(shots), named)) {
+            refuse("unknown shot", name);
+            return 1;
+        }
+    }
+    if (options->list) {
+        for (const Shot &shot : shots) {
+            if (chosen(shot, *options))
+                std::printf("%s\n", shot.name);
+        }
+        return 0;
+    }
+    QDir().mkpath(options->folder); // a gallery run alone (the accessibility check) has no folder made for it
+    int attempted = 0;
     bool ok = true;
     for (const Shot &shot : shots) {
-        // A prefix test: "admin-settings" also selects "admin-settings-channel", and without the
-        // argument each shot passes.
-        if (!QString::fromLatin1(shot.name).startsWith(only))
+        if (!chosen(shot, *options))
             continue;
-        for (const QSize size : {QSize(1180, 760), QSize(940, 620)}) {
-            for (const bool dark : {true, false}) {
-                if ((!dark && gallery::checkingDarkOnly()) || gallery::skipInEnglish(dark, size))
+        const QString name = nameOf(shot, *options);
+        for (const QSize size : options->sizes) {
+            for (const bool dark : options->themes) {
+                // An English run draws one size, the first of those asked for.
+                if ((!dark && gallery::checkingDarkOnly())
+                    || gallery::skipInEnglish(dark, size, options->sizes.first()))
                     continue;
+                ++attempted;
                 // A new state for each picture, so a page or dialog opened for one shot cannot
                 // show up in the next. It is declared before the view and so destroyed after it,
                 // which keeps the state alive while the QML still refers to it.
@@ -160,7 +301,7 @@
                     // The chat's card is opened first, then the member and the page are set within
                     // it. The member is set for each page, also for those not about one person.
                     app.admin()->openChatInfo(QString::fromLatin1(shot.chatId));
-                    app.admin()->setChatInfoMemberId(QStringLiteral("u3"));
+                    app.admin()->setChatInfoMemberId(options->member);
                     app.admin()->setChatInfoView(QString::fromLatin1(shot.page));
                 } else if (QLatin1String(shot.modal) == QLatin1String("group")) {
                     app.nav()->openNewGroup();
@@ -204,11 +345,11 @@
                 settle(600);
                 // For example "/tmp/zelmor-screens/admin-info-1180x760-dark.png".
                 const QString file = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                         .arg(folder, QString::fromLatin1(shot.name))
+                                         .arg(options->folder, name)
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                gallery::recordTexts(&view, QString::fromLatin1(shot.name));
+                gallery::recordTexts(&view, name);
                 const bool saved = view.grabWindow().save(file);
                 std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
                 // accessHolds stands first because && stops at the first false: placed after ok,
@@ -217,5 +358,10 @@
             }
         }
     }
+    // A bare prefix without a match stays a success: a script may give one prefix to several galleries.
+    if (attempted == 0 && options->narrowed) {
+        std::printf("FAILED: these options leave nothing to draw\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
